The compile-time check on the fade track misses mistakes that spoil the show without any error. It accepts an entry whose row the song never gets to, although that entry then holds back the ones behind it. It also accepts an unknown mode, a flash that does not settle on the plain palette, a first entry that is not due at the start, and an opening or closing that is not fully black. Any of these should stop the build, judged by the same rules that run each frame. What the show displays today must not change.

The fade track is a table written by hand, and one static_assert on fade_track_sound guards it. That function checks three things: every duration is above 0, the from and to levels of FADE_BRIGHTNESS entries lie in 0..255, and only the last entry stands at TABLE_END_POSITION. These checks keep the arithmetic safe, but they say nothing about whether the track can be played as it is written.

The gap matters because of how fade_advance moves. It works strictly in table order, and an entry counts as reached only when p is at or past its position and r is at or past its row. The two numbers are compared separately, so moving on to a later position does not release an entry whose row is still ahead. One entry that is out of place can therefore silence the flashes behind it for a long stretch.

Take strong(5, 64) as an example of a typing slip, with a song whose rows run from 0 to 63. The present check accepts it: the position is below 99, the duration is 16, and the levels are 255 and 128. While the show runs, r >= 64 is never true, so fade_cursor stops on that entry and nothing after it happens. No message appears, and the only symptom is a picture that no longer flashes and never closes to black.

A second example is an entry for position 4, row 20 that stands behind one for position 5, row 4. At position 5, row 4 the second entry is reached in front of it, but r is only 4, so the position 4 entry waits. It fires at position 5, row 20, which is the wrong part of the song. The present check accepts this too, because it never compares an entry with its neighbours.

I want the compiler to play the track instead. fade_track_plays goes through positions 0 to 98 and rows 0 to 63, and advances a cursor by the same rule that fade_advance uses. Each entry must be reached in its own position and at its own row, and at the end the cursor must rest on the last entry. With strong(5, 64) the cursor never gets that far, so the assertion fails. The misplaced position 4 entry fails as soon as it is reached with p equal to 5.

The simpler alternative is to demand that the table be sorted by position and row. I reject it because the loop deliberately supports an entry that holds back the one behind it, and the track probably uses that on purpose. The walk therefore allows an entry to be reached late when it is released in the same step as the entry in front of it. For example, row 60 directly behind row 61 of the same position is accepted at row 61, whereas the same delay across positions is not.

A check like this is only worth having if it follows the code that runs. If I copied the comparison and the interpolation into the checks, the two versions could drift apart and the assertion would then prove the wrong thing. So I move the comparison into entry_reached and the level formula into entry_level, both constexpr, and fade_advance calls them as well. They sit in the unnamed namespace, so the header does not change.

The formula itself stays exactly as it is, including the strict elapsed > e.duration test and the truncating division. A light flash goes from 192 to 128 over 8 clock units, so at 3 units the level is 192 + (3 * -64) / 8, which is 168 both before and after. At 8 units the division gives 128, and from 9 units on the level is e.to, again 128. fade_start_clock is still set in the loop, so the timing of each entry is unaffected.

For the entries themselves I add two rules to the ones that exist. The mode must be one of the three that fade_apply handles, because its default branch does nothing and an unknown mode would be ignored silently. A brightness entry must also end on 128, the level at which fade_apply uploads base_palette directly. If a flash ended on 140, the picture would stay on a different ColourTable row until the next entry. I give that level the name PLAIN_LEVEL, so that the flashes, the check and fade_apply agree on it.

The range check on brightness now evaluates entry_level at every clock unit from 0 to the duration, instead of looking only at from and to. For a straight line the end points would be enough, so today this accepts the same ranges. The gain is that the check covers the values that actually index colour_table, and it would notice if someone later changed the shape of the curve in entry_level. The durations are small numbers, so the extra work for the compiler should be negligible.

The two wipe modes differ only by one: FADE_WIPE_FROM blackens mask values at or above the level, and FADE_WIPE_ABOVE those strictly above it. fade_apply already turns the first into the second by passing fade_level - 1 to wipe_above. I make that explicit in wipe_limit, and both cases then share one branch. A limit below 0 blackens everything, 0 to 254 runs the loop, and 255 or more leaves the frame alone.

The boundaries have to come out the same for both modes. With FADE_WIPE_FROM, level 0 gives limit -1 and a black frame, level 255 gives 254 and runs the loop, and level 256 gives 255 and touches nothing. With FADE_WIPE_ABOVE, level 0 still runs the loop with 0, and level 255 still skips it. These are the results of the present conditions, and the value cast to uint8_t is always within 0..254.

wipe_limit also lets me state what the two ends of the show need. The first entry must be a wipe that starts fully black, and the last entry before the end row must be a wipe that finishes fully black, so both limits must be below 0. A closing FADE_WIPE_ABOVE that ends at 0 would fail, because pixels with mask value 0 would stay visible. The first entry must also be reached at position 0, row 0, because fade_advance reads fade_track[fade_cursor - 1] straight after the loop and relies on that.

One assumption remains in the walk, namely that each position plays rows 0 to 63. That is probably right for this song, but it should be checked against the module, and PATTERN_ROWS keeps it in one place. The walk also cannot tell whether a slow frame skips a row; it judges only the table. For tests, the existing calls to fade_advance and fade_apply should pass unchanged, and the wipe levels -1, 0, 1, 254, 255 and 256 in both modes are the ones worth pinning. The new rules need no run-time test, because a track that breaks one of them does not compile.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The brightness level that shows base_palette as it is.
+constexpr int32_t PLAIN_LEVEL = 128;
+
 // A light flash on a beat and a strong one on an accent: from a bright
 // ColourTable row back to the plain palette.
 constexpr FadeEntry light(int32_t position, int32_t row) {
-  return {position, row, 192, 128, 8, FADE_BRIGHTNESS};
+  return {position, row, 192, PLAIN_LEVEL, 8, FADE_BRIGHTNESS};
 }
 constexpr FadeEntry strong(int32_t position, int32_t row) {
-  return {position, row, 255, 128, 16, FADE_BRIGHTNESS};
+  return {position, row, 255, PLAIN_LEVEL, 16, FADE_BRIGHTNESS};
+}
+
+// Whether the song at position p, row r has reached entry e. The two are
+// compared separately: a later position still waits for the entry's row.
+constexpr bool entry_reached(const FadeEntry& e, int p, int r) {
+  return p >= e.position && r >= e.row;
+}
+
+// The level of entry e, elapsed FrameClock units after it was reached.
+constexpr int32_t entry_level(const FadeEntry& e, int32_t elapsed) {
+  if (elapsed > e.duration) return e.to;
+  return e.from + (elapsed * (e.to - e.from)) / e.duration;
+}
+
+// Both wipes as one limit: the pixels whose mask value is above it go black.
+// Below 0 that is every pixel, from 255 on none.
+constexpr int32_t wipe_limit(int32_t mode, int32_t level) {
+  return mode == FADE_WIPE_FROM ? level - 1 : level;
 }
 
 }  // namespace
@@ -169,18 +190,46 @@
 
 namespace {
 
-// Limits the code relies on: durations are divisors, brightness levels pick
-// a ColourTable row, and the end row lies beyond anything the show plays.
-constexpr bool fade_track_sound() {
+// Durations are divisors, and fade_apply ignores a mode it does not know.
+// Brightness levels pick a ColourTable row and settle on the plain palette.
+constexpr bool fade_entries_sound() {
   for (const FadeEntry& e : fade_track) {
     if (e.duration <= 0) return false;
-    if (e.mode == FADE_BRIGHTNESS && (e.from < 0 || e.from > 255 || e.to < 0 || e.to > 255)) return false;
+    if (e.mode == FADE_WIPE_ABOVE || e.mode == FADE_WIPE_FROM) continue;
+    if (e.mode != FADE_BRIGHTNESS || e.to != PLAIN_LEVEL) return false;
+    for (int32_t t = 0; t <= e.duration; ++t)
+      if (entry_level(e, t) < 0 || entry_level(e, t) > 255) return false;
   }
-  for (int i = 0; i + 1 < FADE_TRACK_ROWS; ++i)
-    if (fade_track[i].position >= TABLE_END_POSITION) return false;
-  return fade_track[FADE_TRACK_ROWS - 1].position == TABLE_END_POSITION;
-}
-static_assert(fade_track_sound(), "fade track: durations > 0, mode-0 levels in 0..255, unreachable end row");
+  return true;
+}
+static_assert(fade_entries_sound(), "fade track: durations > 0, known modes, flashes in 0..255 ending at 128");
+
+constexpr int PATTERN_ROWS = 64;  // each position plays rows 0..63
+
+// Plays the track row by row, as fade_advance does. Each entry must be reached
+// in its own position and at its own row, or together with the entry in front
+// that held it back; the cursor must come to rest on the end row.
+constexpr bool fade_track_plays() {
+  if (!entry_reached(fade_track[0], 0, 0)) return false;
+  int cursor = 0;
+  for (int p = 0; p < TABLE_END_POSITION; ++p)
+    for (int r = 0; r < PATTERN_ROWS; ++r)
+      for (bool held = false; entry_reached(fade_track[cursor], p, r); held = true, ++cursor) {
+        const FadeEntry& e = fade_track[cursor];
+        if (e.position != p || (e.row != r && !held)) return false;
+      }
+  return cursor == FADE_TRACK_ROWS - 1 && fade_track[cursor].position == TABLE_END_POSITION;
+}
+static_assert(fade_track_plays(), "fade track: first entry due at once, each on time, unreachable end row");
+
+// The show opens from black and closes to it, with no pixel left out.
+constexpr bool fade_track_black_ends() {
+  const FadeEntry& first = fade_track[0];
+  const FadeEntry& last = fade_track[FADE_TRACK_ROWS - 2];
+  return first.mode != FADE_BRIGHTNESS && wipe_limit(first.mode, first.from) < 0 &&
+         last.mode != FADE_BRIGHTNESS && wipe_limit(last.mode, last.to) < 0;
+}
+static_assert(fade_track_black_ends(), "fade track: opens from full black and closes to it");
 
 }  // namespace
 
@@ -198,19 +247,14 @@
 void fade_advance(int p, int r, int32_t now) {
   // Strictly in table order: a row still waiting holds back every row behind
   // it. The cursor parks on the end row rather than leave the table.
-  while (fade_cursor < FADE_TRACK_ROWS && p >= fade_track[fade_cursor].position &&
-         r >= fade_track[fade_cursor].row) {
+  while (fade_cursor < FADE_TRACK_ROWS && entry_reached(fade_track[fade_cursor], p, r)) {
     fade_start_clock = now;
     ++fade_cursor;
   }
   // Row 0 (position 0, row 0) is reached on the very first frame, so there
   // always is a last reached row.
   const FadeEntry& e = fade_track[fade_cursor - 1];
-  const int32_t elapsed = now - fade_start_clock;
-  if (elapsed > e.duration)
-    fade_level = e.to;
-  else
-    fade_level = e.from + (elapsed * (e.to - e.from)) / e.duration;
+  fade_level = entry_level(e, now - fade_start_clock);
   fade_mode = e.mode;
 }
 
@@ -238,7 +282,7 @@
 void fade_apply() {
   switch (fade_mode) {
     case FADE_BRIGHTNESS:
-      if (fade_level == 128) {
+      if (fade_level == PLAIN_LEVEL) {
         vga_set_palette(base_palette, 0, 256);
       } else {
         const uint8_t* row = colour_table + fade_level * 256;
@@ -246,18 +290,15 @@
         vga_set_palette(work_palette, 0, 256);
       }
       break;
-    case FADE_WIPE_ABOVE:  // mask > level; a level of 255 or more leaves every pixel
-      if (fade_level < 0)
+    case FADE_WIPE_ABOVE:
+    case FADE_WIPE_FROM: {
+      const int32_t limit = wipe_limit(fade_mode, fade_level);
+      if (limit < 0)
         wipe_all(target_frame);
-      else if (fade_level < 255)
-        hot_loop<wipe_above>(target_frame, img_fade.pixels, static_cast<uint8_t>(fade_level));
+      else if (limit < 255)
+        hot_loop<wipe_above>(target_frame, img_fade.pixels, static_cast<uint8_t>(limit));
       break;
-    case FADE_WIPE_FROM:  // mask >= level; a level of 0 or less blackens every pixel
-      if (fade_level <= 0)
-        wipe_all(target_frame);
-      else if (fade_level <= 255)
-        hot_loop<wipe_above>(target_frame, img_fade.pixels, static_cast<uint8_t>(fade_level - 1));
-      break;
+    }
     default:
       break;
   }
